Several checks in the splitter layout tests pass even when the behaviour they describe never happens. A control counts as hidden although no check shows it was ever visible, "no AfterResize" holds even if the event handler is never called, and a swap with one pane bound looks only at pane 1. A regression in binding, pane visibility, event delivery or swapping could therefore go unnoticed.

We want these checks to fail in such cases: when a pane is emptied, replaced, hidden, swapped while alone, bound on show, or destroyed by its owner. Existing expectations stay, and the splitter itself does not change.

The weakness is the same in six test slots: a check for absence has nothing beside it showing that the thing was present, or could have happened. `QVERIFY(!w->isVisible())` passes for a widget that was hidden and equally for one that was never shown. `QCOMPARE(afterResize, 0)` passes when no event is raised and equally when the handler is not connected. Each of these slots needs a positive check next to the negative one.

The unnamed widgets show it best. In Qt, a child created under a parent that is already visible stays hidden until something shows it, and `a` is created that way. Suppose binding stored `a` without showing it. Then `a->isVisible()` is false from the start, and `QVERIFY(!a->isVisible())` after `setControl1(c)` passes although nothing was hidden. With a check that `a` and `b` are visible before the replacement, the same fault stops the test there. The block also never looks at `c`, so a call that hid `a` and then bound nothing would pass. I therefore also expect `control1()` to be `c`, with both `c` and `b` visible.

Emptying pane 1 with `setControl1(nullptr)` has the same gap. Afterwards the test expects a hidden control and an empty name, but at that point it has not established that the control was visible or that the name was filled. I check both first, with the name `tvwPL` that the test host gives `pane1`. After the call I expect `control1()` to be `nullptr`, because a hidden widget that is still bound would not be an emptied pane. Pane 2 should still hold `pane2`, so I state that too.

In the hidden-pane case, pane 2 is shown again and pane 1 is hidden immediately, with no check between the two puts. The earlier geometry check on pane 1 does not help, because a hidden widget accepts a geometry as well. If hiding pane 2 had wrongly hidden pane 1 too, the later `QVERIFY(!h.pane1->isVisible())` would simply agree with the fault. I stop between the two puts and expect both panes to be visible. With the bar at 100 and its size of 4, pane 1 is `QRect(0, 0, 100, 200)` and pane 2 is `QRect(104, 0, 196, 200)`.

The swap with one pane bound compares `control1()` with `pane1` and reads the stored value back. Suppose the swap copied pane 1 into pane 2 without clearing pane 1. `control1()` would still be `pane1`, the read-back would still be true, and one control would sit in both panes. Expecting `control2()` to be `nullptr` and its name to be empty catches that. I also set `afterResize` to 0 before the put and expect it to stay 0, since a layout pass needs both panes. `pane1` must remain visible and `pane2` hidden.

Binding on show ends with `afterResize` at 0. If `onAfterResize` failed to connect, the counter would be 0 as well, and the slot discards that call's result. Checking the result would only prove that the call reported success, not that an event arrives. A `layOut()` with both panes bound is meant to raise AfterResize, so calling it after the existing check and expecting 1 proves delivery through the same handler. The bar has no reason to move during that pass, so I also expect the position to remain 149.

The destroyed-pane case has two ways to reach its final 0 for the wrong reason. The handler may be dead, or the splitter may have dropped pane 1 along with the destroyed pane 2. Calling `layOut()` before the deletion would rule out only the first. Binding a fresh widget to pane 2 afterwards rules out both, because the expected count of 1 needs a live handler and a pane 1 that is still bound. It also shows that the pane is usable again, so I expect `control2()` to be the new widget and that widget to be visible.

I considered a shared helper that asserts visibility, performs an action and asserts the hide. The actions differ too much for that: a null binding, a replacement and a property put each have their own consequences to check. A `QVERIFY` inside a helper also returns only from the helper, so the calling slot would carry on after a failure. Plain checks in each slot keep the failing line precise.

The order of the new checks matters in two places. In the show case, `layOut()` must come after the existing comparison with 0, otherwise it would destroy the very claim being tested. In the destroyed-pane case, the replacement must likewise be bound after the comparison with 0. Each new widget has the host window as its parent, so the host deletes it and nothing needs cleaning up.

These expectations rest on behaviour the splitter is already meant to have: binding shows a control, `nullptr` empties a pane, and AfterResize follows a pass with both panes bound. I still have to run the tests to confirm that the library meets each one. A failure would point to a real fault that the present checks let through, not to a reason for loosening them.

@@ -205,8 +205,14 @@
         QCOMPARE(h.afterResize, 1);
         QCOMPARE(h.spl.layOut(), S_OK);
         QCOMPARE(h.afterResize, 2);
+        // Pane 1 is filled and on screen up to here, so the checks below see a change and not a
+        // control that was never shown or a name that was never set.
+        QVERIFY(h.pane1->isVisible());
+        QCOMPARE(h.spl.get(D::Control1Name), Variant(std::string("tvwPL")));
         // Emptying a pane hides its control, clears its name and raises nothing.
         QCOMPARE(h.spl.setControl1(nullptr), S_OK);
+        QCOMPARE(h.spl.control1(), nullptr);
+        QCOMPARE(h.spl.control2(), h.pane2);
         QVERIFY(!h.pane1->isVisible());
         QCOMPARE(h.spl.get(D::Control1Name), Variant(std::string()));
         QCOMPARE(h.afterResize, 2);
@@ -285,11 +291,18 @@
         h.spl.setControl2(b);
         QCOMPARE(h.spl.control1(), a);
         QCOMPARE(h.spl.control2(), b);
+        // A new child of a shown window stays hidden until something shows it. Binding must have
+        // shown both, or the check that a is hidden would hold without any hiding.
+        QVERIFY(a->isVisible());
+        QVERIFY(b->isVisible());
         auto* c = new QWidget(&h.host);
         // Replacing unnamed a with unnamed c hides a and leaves b in pane 2, since identity, not
         // the shared empty name, decides which pane changes.
         h.spl.setControl1(c);
         QVERIFY(!a->isVisible());
+        QCOMPARE(h.spl.control1(), c);
+        QVERIFY(c->isVisible());
+        QVERIFY(b->isVisible());
         QCOMPARE(h.spl.control2(), b);
     }
 
@@ -302,6 +315,12 @@
         QVERIFY(!h.pane2->isVisible());
         QCOMPARE(h.pane1->geometry(), QRect(0, 0, 300, 200));
         h.put(D::Control2Visible, true);
+        // Both panes are on screen on their own sides of the bar before pane 1 goes. A geometry
+        // alone does not show that, since a hidden widget takes one as well.
+        QVERIFY(h.pane1->isVisible());
+        QVERIFY(h.pane2->isVisible());
+        QCOMPARE(h.pane1->geometry(), QRect(0, 0, 100, 200));
+        QCOMPARE(h.pane2->geometry(), QRect(104, 0, 196, 200));
         h.put(D::Control1Visible, false);
         QVERIFY(!h.pane1->isVisible());
         QVERIFY(h.pane2->isVisible());
@@ -330,11 +349,20 @@
 
         // With one pane bound there is nothing to exchange.
         h.spl.setControl2(nullptr);
+        h.afterResize = 0;
         // The put is accepted and the read-back gives the stored true, although no exchange took
         // place.
         h.put(D::SwapControls, true);
         QCOMPARE(h.spl.control1(), h.pane1);
         QCOMPARE(h.spl.get(D::SwapControls), Variant(true));
+        // Pane 2 stays empty: half an exchange would leave pane1 in both panes, which the check of
+        // control1 does not notice.
+        QCOMPARE(h.spl.control2(), nullptr);
+        QCOMPARE(h.spl.get(D::Control2Name), Variant(std::string()));
+        QVERIFY(h.pane1->isVisible());
+        QVERIFY(!h.pane2->isVisible());
+        // With one pane bound no layout pass runs either.
+        QCOMPARE(h.afterResize, 0);
     }
 
     // Showing the splitter binds its two child widgets in creation order and centres the bar: (301
@@ -364,6 +392,11 @@
         QCOMPARE(first->geometry(), QRect(0, 0, 149, 100));
         QCOMPARE(second->geometry(), QRect(152, 0, 149, 100));
         QCOMPARE(afterResize, 0);
+        // The handler is connected: an explicit pass over the two panes bound on show reaches it,
+        // so the 0 above means that showing raised nothing. The bar stays where it was centred.
+        QCOMPARE(spl.layOut(), S_OK);
+        QCOMPARE(afterResize, 1);
+        QCOMPARE(spl.getInt(D::SplitterPosition), 149);
     }
 
     // The owner deletes pane 2 without telling the splitter; the splitter must drop both control
@@ -378,6 +411,15 @@
         h.afterResize = 0;
         QCOMPARE(h.spl.layOut(), S_OK);
         QCOMPARE(h.afterResize, 0);
+        // Only pane 2 was missing: a new control there completes the pair with pane 1 and the pass
+        // runs again. This also shows that the 0 above does not come from a handler that is never
+        // called.
+        auto* next = new QWidget(&h.host);
+        QCOMPARE(h.spl.setControl2(next), S_OK);
+        QCOMPARE(h.spl.control1(), h.pane1);
+        QCOMPARE(h.spl.control2(), next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(h.afterResize, 1);
     }
 };
 
